Number masks with an exponent part, such as "0.00E+00", are accepted today, but the exponent is ignored. A value of 0.00000123 shows as "0.00", and very large values fill an axis label with digits. Such masks should show scientific notation: one digit before the decimal separator, the decimals the mask gives, then the exponent. The mask's letter case and its count of exponent zeros as a minimum width should be honoured. "E+" always signs the exponent, while "E-" signs only negative ones. Infinities, NaN and number masks without an exponent part should keep their present output.

A mask such as "0.00E+00" contains none of the letters "ymdhnsz", so MaskKind classifies it as TMaskKind::Number, which is right. The loss happens afterwards. The Number case takes one thing from the mask, the count of decimals, and passes it to FormatFixed. MaskDecimals looks at the text behind the first '.', which is "00E+00" here, and counts the leading zeros, so it returns 2. The "E+00" part is dropped without any sign to the user that it had no effect.

Two inputs show the effect. With the mask "0.00E+00" and '.' as the decimal separator, 0.00000123 gives "0.00" under the present lines, which hides the value completely. Under the new lines it gives "1.23E-06". With the same mask, 9996 gives "9996.00" today and will give "1.00E+04". Axis range texts and series labels pass their own masks to FormatValueByMask, and those are the places where very small or very large measurements are most likely to need this notation.

I keep TMaskKind as it is. An exponent mask is still a number mask, and a new kind would have to be declared in the header and could surprise callers that compare kinds. The choice therefore belongs inside the Number case: MaskExponent describes the exponent part, and the case then picks either FormatScientific or the existing FormatFixed call. A mask without an exponent part gets a Start of npos, so mask.substr(0, exponent.Start) is the whole mask, and it reaches FormatFixed with the same decimals as before.

Recognition should be strict, because a stray 'E' in a mask has no effect today and should not gain one. I require the letter to come directly after '0', '#' or '.', then a '+' or '-', then at least one '0'. So "0.0E+" and "0.0 E+0" stay fixed-point masks. The letter is copied as written, so "0.0e+0" gives a lower-case exponent. The number of zeros is a minimum width: a three-digit exponent under "E+00" is shown in full, not cut.

For splitting the value, the obvious route is to take floor(log10(value)) and divide by a power of ten. I avoid it because the logarithm can land on the wrong side of an exact power, and the division adds an error of its own, especially near the smallest doubles. Printing with "%.14e" gives 15 significant digits and a correct exponent in one step. FormatFixed is documented to reduce to 15 significant digits as well, so the mantissa goes through the same kind of reduction as fixed output does. The C locale may write a different decimal point, but std::stod reads the text under the same locale, so the two agree. The separator in the result comes from FormatSettings, as it does now.

Passing the mantissa to FormatFixed keeps the rounding rule of the fixed masks, half away from zero, but it creates one edge case. For 9996 the mantissa is 9.996, and with two decimals it rounds to "10.00", which has two digits before the separator. The mantissa from "%.14e" is always below ten in magnitude, so a rounded text that starts with "10" after any minus sign can only mean a carry. In that case I format 1 or -1 instead and raise the power by one. Zero needs no special handling: it prints with a zero mantissa and a zero exponent, so it gives "0.00E+00".

Infinity and NaN have no exponent that could be parsed from the printed text, and std::stoi would fail on them. The Number case checks std::isfinite first and sends those values to FormatFixed, exactly where they go today. That also means no new exception can come out of number masks through this path.

MaskDecimals changes slightly. It relies at present on its caller to check for a '.', since without one it would scan the mask from its start. I move that check into the function, because the decimals are now read from the part before the exponent and the rule fits better in one place. Cutting the mask there also keeps a '.' written after the exponent from being taken as the decimal point. The comment above the function says that number masks give only the count of decimals, which stops being true, so it has to mention the exponent. Its remark about '#' and grouping still holds, and "0.0#E+0" therefore shows one decimal.

Tests should pin both example values, a negative value that carries, such as -9996 giving "-1.00E+04", and zero. They should also cover the sign rule: 1234.5 gives "1.2E3" under "0.0E-0" and "1.2E+3" under "0.0E+0". A value of 1e100 under "0E+00" should give "1E+100". One case with ',' as the decimal separator and one with an incomplete exponent such as "0.0E+", which must still give fixed output, complete the set.

@@ -6,6 +6,9 @@
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace vx {
@@ -14,10 +17,13 @@
 
 constexpr size_t MaxDisplayLength = 255;
 
-// Number masks give only the count of decimals: the zeros right after the first '.'; '#'
-// places and grouping are not honoured, so "0.0#" shows one decimal and "#,##0" no grouping.
+// Number masks give the count of decimals, the zeros right after the first '.', and an optional
+// exponent (see MaskExponent); '#' places and grouping are not honoured, so "0.0#" shows one
+// decimal and "#,##0" no grouping.
 int MaskDecimals(std::string_view mask) {
     const size_t dot = mask.find('.');
+    if (dot == std::string_view::npos)
+        return 0;
     const std::string behind = Trim(mask.substr(dot + 1));
     const size_t zeros = behind.find_first_not_of('0');
     return static_cast<int>(zeros == std::string::npos ? behind.size() : zeros);
@@ -32,6 +38,58 @@
     return out;
 }
 
+// The exponent part of a number mask, "E+00" in "0.00E+00". Digits is 0 when there is none.
+struct TExponentMask {
+    size_t Start = std::string_view::npos;
+    char Letter = 'E';
+    bool PlusSign = false;
+    int Digits = 0;
+};
+
+// An exponent is 'E' or 'e' right after a digit place or the '.', then a sign and zeros.
+TExponentMask MaskExponent(std::string_view mask) {
+    for (size_t i = 1; i + 2 < mask.size(); ++i) {
+        const bool afterPlace = std::string_view("0#.").find(mask[i - 1]) != std::string_view::npos;
+        const bool letter = mask[i] == 'E' || mask[i] == 'e';
+        const bool sign = mask[i + 1] == '+' || mask[i + 1] == '-';
+        if (!afterPlace || !letter || !sign || mask[i + 2] != '0')
+            continue;
+        const size_t end = std::min(mask.find_first_not_of('0', i + 2), mask.size());
+        return {i, mask[i], mask[i + 1] == '+', static_cast<int>(end - i - 2)};
+    }
+    return {};
+}
+
+// One digit before the separator, whatever the mask has there. The value must be finite.
+std::string FormatScientific(double value, int decimals, const TExponentMask& exponent,
+                             char decimalSeparator) {
+    // 15 significant digits, as FormatFixed takes them.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.14e", value);
+    const std::string printed = buffer;
+    const size_t mark = printed.find('e');
+    const double mantissa = std::stod(printed.substr(0, mark));
+    int power = std::stoi(printed.substr(mark + 1));
+
+    std::string text = FormatFixed(mantissa, decimals, decimalSeparator);
+    // Rounding may carry into a second digit: 9.996 with two decimals is 1.00 of the next power.
+    if (text.compare(mantissa < 0 ? 1 : 0, 2, "10") == 0) {
+        text = FormatFixed(mantissa < 0 ? -1 : 1, decimals, decimalSeparator);
+        ++power;
+    }
+
+    text += exponent.Letter;
+    if (power < 0)
+        text += '-';
+    else if (exponent.PlusSign)
+        text += '+';
+    const std::string digits = IntToStr(std::abs(power));
+    const size_t width = static_cast<size_t>(exponent.Digits);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    return text + digits;
+}
+
 } // namespace
 
 TMaskKind MaskKind(std::string_view mask) {
@@ -44,8 +102,14 @@
     std::string text;
     switch (MaskKind(mask)) {
     case TMaskKind::Number: {
-        const int decimals = mask.find('.') == std::string_view::npos ? 0 : MaskDecimals(mask);
-        text = FormatFixed(value, decimals, FormatSettings().DecimalSeparator);
+        const TExponentMask exponent = MaskExponent(mask);
+        const int decimals = MaskDecimals(mask.substr(0, exponent.Start));
+        const char separator = FormatSettings().DecimalSeparator;
+        // Infinities and NaN have no exponent to show.
+        if (exponent.Digits > 0 && std::isfinite(value))
+            text = FormatScientific(value, decimals, exponent, separator);
+        else
+            text = FormatFixed(value, decimals, separator);
         break;
     }
     case TMaskKind::DateTime:
